quorix history does not always print the numbers a run was stored with. The CSV rounds the tone, word and group factors to thousandths, so 1.0625 appears as 1.063 although the JSON shows 1.0625. The number text also follows the active locale: a run of 1200 seconds can become 1,200 and split into two CSV columns, and the JSON accuracy can lose its decimal. CSV factors should carry up to seven significant digits, with an exponent for very small or very large values, and locale should not affect the numbers in either format. Ordinary factors such as 1 or 1.25 should print as before.

The CSV factors go through number(), and its comment and its arithmetic disagree. The comment promises up to seven significant digits, as the preferences keep them. The code multiplies by 1000, adds half a unit, casts to long long, and works only with whole thousandths from there on. The output therefore has at most three decimals, whatever the factor's size. That cast is the cause of the precision loss, and the trimming of zeros after it cannot bring anything back.

Take a tone factor of 1.0625, which a double holds exactly. The product is 1062.5, adding 0.5 gives 1063, and the text becomes "1.063". A factor of 0.0004 fares worse: 0.4 plus 0.5 is cut to 0, so the function returns "0". The JSON branch passes r.toneFactor on as a double, so the same run has two different factors depending on the option. Anyone who compares runs by their factors gets misled by the CSV.

The sign is a smaller flaw in the same arithmetic. For -0.5 the thousandths are -500, the integer division by 1000 gives 0, and frac is made positive, so the text is "0.5". A negative factor probably never reaches the history, so I do not treat this as a case of its own. It does show that assembling a decimal from integer pieces is fragile, and that a better rounding constant would not be enough.

The other numbers in a row have a different problem. The lesson, the range, the speed level and the run seconds are streamed straight into out, so they follow whatever locale that stream carries. With a locale that groups digits by commas, 1200 run seconds come out as 1,200. Nothing quotes that field, so the row then has fourteen columns under thirteen names, and everything after run_seconds shifts by one.

The JSON branch has a related weakness in its accuracy. It takes the text from formatAccuracy, which uses a point as separator, and reads it back with std::stod. That function follows the C locale. Where the decimal separator is a comma, it stops at the point, so "97.5" turns into 97 and the document shows 97.0. No exception is thrown, because a valid prefix was read, so the wrong value passes silently.

The command line hands std::cout to this command, and it probably carries the classic locale in ordinary use, so the two locale faults depend on the surroundings. Whether any other part of the program changes a locale still has to be checked. I want them fixed anyway, because this output is meant for other programs to read, and its numbers should not depend on a setting made elsewhere. The rounding, by contrast, goes wrong under every locale.

For the CSV I put each row together in an std::ostringstream of its own, imbued with std::locale::classic() and with a precision of seven. The default floating-point notation counts significant digits and drops trailing zeros, which is exactly what the comment on number() promises. One stream then settles both faults: the factors keep their digits and the integers are never grouped. number() has no job left, so it goes, and its two worked examples go with it.

Raising the multiplier in number() from a thousand to a million would be the smaller step, but it would count decimals instead of significant digits, would still lose the minus sign, and would leave the integer columns untouched. Imbuing out itself would fix the grouping, but it would alter a stream that belongs to the caller, and the old locale would have to be restored on every way out. A separate stream per row has no such side effect, and its cost is small beside reading the history.

For the JSON accuracy I keep the route through formatAccuracy, because the document should go on showing the same one-decimal value as the CSV. Only the reading back changes: a small helper, shownAccuracy, extracts the double from an std::istringstream with the classic locale. "97.5" then gives 97.5 everywhere. std::from_chars would also ignore the locale, but its floating-point form is missing from some standard libraries still in use, so the stream is the safer choice.

Under the new lines 1.0625 prints as 1.0625 and 0.0004 as 0.0004, while 1 stays 1 and 1.25 stays 1.25. A third is written as 0.3333333 instead of 0.333. The 1200 run seconds stay 1200 even if out groups digits, because out now receives a finished string. The order of the fields, the commas between them and the use of csvCell for the sent, copied and band texts are the same as before.

Seven significant digits have consequences at the extremes. A factor below 0.0001 is written with an exponent, for example 4e-05, where the present code prints 0. One of ten million or more also takes an exponent. Spreadsheets and CSV readers generally accept that form, and a real speed or pitch factor is probably close to 1, so I prefer this to a second notation for rare values. I leave the JSON factors alone, since they already carry the full double.

Two comments have to move with the code. The one at the top of the unnamed namespace mentions number() for the factors, so it has to describe the new division of work. The one above the column names refers to the loop below as the place that streams the fields, and that is no longer so once csvRow does it. I want a reminder at both ends, because the names and the fields now stand in separate functions and can drift apart more easily.

A test should store a run with factors 1.0625, 0.0004 and 1 and look for those three texts side by side in the CSV. A second should imbue the output stream with a custom std::numpunct that groups by thousands, store 1200 run seconds, and check that the row still holds 1200. The JSON accuracy is harder to pin down, since it needs a C locale with a decimal comma, which not every machine has installed. Such a test should skip itself when setlocale refuses the name.

@@ -4,7 +4,9 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <system_error>
 
 #include "engine/core/Utf8.h"
@@ -16,8 +18,9 @@
 
 // Prints the stored practice runs either as CSV rows or as one indented JSON array. The arguments
 // are checked before the history is opened, so an unknown option ends the command with 2 before
-// any run is read. Both formats share the time and band texts, but only the CSV path needs
-// number() for the factors and csvCell() for free text.
+// any run is read. Both formats share the time and band texts, and neither lets a locale change
+// its numbers: csvRow() writes them in the classic locale, and shownAccuracy() reads the JSON
+// accuracy in it. Only the CSV path needs csvCell() for free text.
 std::string isoTime(std::int64_t t) {
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
@@ -27,23 +30,15 @@
     return buf;
 }
 
-// Factors as the preferences keep them: up to seven significant digits, a point as separator.
-std::string number(double v) {
-    // Rounds to the nearest thousandth, halves away from zero, because the cast itself only cuts
-    // off: 0.0625 gives 62.5 + 0.5 = 63 and prints as 0.063.
-    const long long thousandths = static_cast<long long>(v * 1000 + (v < 0 ? -0.5 : 0.5));
-    std::string s = std::to_string(thousandths / 1000);
-    long long frac = thousandths % 1000;
-    if (frac < 0) frac = -frac;
-    // Leaving here for whole values also guarantees a non-zero digit below, where the trimming of
-    // trailing zeros stops.
-    if (frac == 0) return s;
-    std::string f = std::to_string(frac);
-    // The leading zeros lost by to_string are put back first: for 0.05, "50" becomes "050", then
-    // "05" after trimming.
-    f = std::string(3 - f.size(), '0') + f;
-    while (f.back() == '0') f.pop_back();
-    return s + "." + f;
+// The accuracy as formatAccuracy() shows it, as a number again. That text has a point as separator,
+// so it is read in the classic locale: std::stod follows the C locale, and where that one has a
+// decimal comma it would stop at the point and make 97 of 97.5.
+double shownAccuracy(double accuracy) {
+    std::istringstream in(practice::formatAccuracy(accuracy));
+    in.imbue(std::locale::classic());
+    double shown = 0;
+    in >> shown;
+    return shown;
 }
 
 }  // namespace
@@ -63,6 +58,29 @@
     }
     return out + "\"";
 }
+
+namespace {
+
+// Factors as the preferences keep them: up to seven significant digits, a point as separator.
+constexpr int kFactorDigits = 7;
+
+// One run as a CSV line, in the order of the column names that runHistoryCommand() prints.
+std::string csvRow(const practice::RunRecord& r) {
+    // A stream of its own, because the caller's may have a locale that groups digits: 1200 seconds
+    // would then read 1,200 and fill two columns.
+    std::ostringstream row;
+    row.imbue(std::locale::classic());
+    // The default notation counts significant digits and drops trailing zeros: 0.0625 prints as
+    // 0.0625 and 1 as 1.
+    row.precision(kFactorDigits);
+    row << isoTime(r.time) << ',' << r.lesson << ',' << r.rangeStart << ',' << r.rangeEnd << ',' << r.speedLevel << ','
+        << r.toneFactor << ',' << r.wordFactor << ',' << r.groupFactor << ',' << r.runSeconds << ','
+        << practice::formatAccuracy(r.accuracy) << ',' << csvCell(r.sent) << ',' << csvCell(r.copied) << ','
+        << csvCell(describeBand(r.band)) << "\n";
+    return row.str();
+}
+
+}  // namespace
 
 int runHistoryCommand(const std::vector<std::string>& args, const std::string& dataFolder, std::ostream& out,
                       std::ostream& err) {
@@ -90,14 +108,10 @@
         runs = history.allRuns();
     }
     if (csv) {
-        // The column names must keep the order in which the loop below streams the fields.
+        // The column names must keep the order in which csvRow() streams the fields.
         out << "time,lesson,range_start,range_end,speed_level,tone_factor,word_factor,group_factor,run_seconds,"
                "accuracy,sent,copied,band\n";
-        for (const practice::RunRecord& r : runs)
-            out << isoTime(r.time) << ',' << r.lesson << ',' << r.rangeStart << ',' << r.rangeEnd << ',' << r.speedLevel
-                << ',' << number(r.toneFactor) << ',' << number(r.wordFactor) << ',' << number(r.groupFactor) << ','
-                << r.runSeconds << ',' << practice::formatAccuracy(r.accuracy) << ',' << csvCell(r.sent) << ','
-                << csvCell(r.copied) << ',' << csvCell(describeBand(r.band)) << "\n";
+        for (const practice::RunRecord& r : runs) out << csvRow(r);
         return 0;
     }
     // An explicit array makes an empty history print [] rather than null.
@@ -112,7 +126,7 @@
                      {"word_factor", r.wordFactor},
                      {"group_factor", r.groupFactor},
                      {"run_seconds", r.runSeconds},
-                     {"accuracy", std::stod(practice::formatAccuracy(r.accuracy))},
+                     {"accuracy", shownAccuracy(r.accuracy)},
                      {"sent", r.sent},
                      {"copied", r.copied},
                      {"band", describeBand(r.band)}});
